High notes on the bell and the electric piano pick up overtones that do not belong to them. Both use FM at fixed strengths and fixed multiples of the note, whatever the sample rate, so in the treble their strong sidebands pass half the sample rate and fold back out of tune. I want these two instruments to adapt to pitch and sample rate: high bells should get mellower, and high electric piano notes should keep a tine at the onset, placed lower if need be. Notes whose overtones already fit must sound exactly as they do now.

Both instruments are frequency modulation around a sine carrier. `Bell` starts its modulation at `index` and runs the modulator at `hz * ratio`, with a separate sine at `hz * 2.76f` on top. `Electric_Piano` uses two modulators: a body at the note's own pitch starting at 1.6, and a tine at 14 times the note starting at 0.9. None of these figures depends on `rate` or on how high the note is. The rate only enters through `dt`, the decay factors and the lengths counted in samples.

FM puts sidebands at the carrier plus and minus whole multiples of the modulator, and the index decides how many of them are strong. Anything above half the sample rate is reflected downwards, and the reflected frequency has no simple relation to the note. Take an electric piano note of 1760 Hz at 44100 Hz. The tine modulator is at 24640 Hz, already past the limit of 22050 Hz. Its first upper sideband, 26400 Hz, is heard at 17700 Hz, which is 100 Hz away from the tenth harmonic. An index of 0.9 makes that sideband far from negligible, although it decays with a 0.015 s time constant.

The bell gets there later, but it rings longer. At 3000 Hz with ratio 3.5 and index 2, the modulator is at 10500 Hz and the second upper sideband is at 24000 Hz, which folds to 20100 Hz. The additive partial has the same flaw at the extreme top: once `hz * 2.76f` exceeds half the rate, it sounds at the wrong pitch altogether.

Rendering at a higher rate and decimating would cure this generally, but it needs a decimation filter and costs several times the work per note. Filtering the finished buffer does not help, because the reflected components already lie inside the audible band by then. The polyBLEP correction that the saw and square oscillators carry does not apply either, since it repairs jumps and these waveforms have none. What remains is to avoid generating the excess, and all the inputs for that are known before the first sample.

I use Carson's rule as the measure: nearly all of the energy lies within index + 1 modulator steps of the carrier. `Sideband_Room` counts how many steps fit below half the sample rate, and `Fitting_Index` returns the requested index or the room minus one, whichever is smaller, but not less than 0 when a positive index is requested. For the 3000 Hz bell the room is 19050 / 10500, about 1.81, so the starting index drops from 2 to about 0.81. I limit the start of the `Falling` rather than clamping each sample, so the brightness still decays smoothly with no flat stretch at the onset. The ratio stays untouched, because the caller chooses it and it defines what kind of bell this is.

The electric piano needs more care, because the two modulators share one carrier and the tine's sidebands gather around the body's. I therefore fit the body first, take the top of its sidebands as the tine's base, and give the tine the space above that. For a 1760 Hz note the body keeps 1.6 and reaches 6336 Hz by the same rule.

Only reducing the tine's index would silence it: with the multiple fixed at 14, a 1760 Hz note has no room left and the metallic onset disappears. So the multiple steps down first, in whole numbers to stay harmonic with the note. At 44100 Hz, a 440 Hz note keeps 14, 880 Hz gets 11 and 1760 Hz gets 4, each with the full index of 0.9. The multiple never goes below 1, and the index is fitted again afterwards for the extreme notes where even that is too much. The cost is a slight change of tine colour between neighbouring treble notes, which I prefer to folded tones or a missing attack.

The bell's extra partial is a lone sine, so it needs a gain rather than an index. `Partial_Gain` is 1 up to 0.4 of the sample rate and falls linearly to 0 at half of it. A bell at 7500 Hz puts the partial at 20700 Hz and scales it by about 0.31. The slope avoids a sudden change of timbre from one note to the next.

Notes that fit must come out identical. For them `Fitting_Index` returns the requested value itself, the multiple is exactly 14 and the gain is exactly 1, while the phase increments multiply the same factors in the same order. The music arrangement calls both instruments with the pitch of the part, so its treble notes change as intended and no call has to. Carson's rule is an approximation, so weak sidebands beyond it can still fold, and a test should not demand a perfectly clean spectrum.

A useful test renders an electric piano note at 1760 Hz and 44100 Hz and checks that the energy near 17700 Hz at the onset is well below what fixed modulation gives. A second one could do the same near 20100 Hz for the 3000 Hz bell. A 440 Hz electric piano note should match a render with multiple 14 and indices 1.6 and 0.9 sample for sample. The existing pitch checks for both instruments should still hold, because the carrier's increment does not change.

@@ -4,7 +4,9 @@
  * the plucked string, through envelopes and filters held as locals. Notes shaped by Falling or by
  * string loss end in Faded_Tail, while the four with an Adsr get enough extra length for their
  * release to die away. The per-sample players must be stepped exactly once for each sample they
- * cover, or their timing stretches.
+ * cover, or their timing stretches. The two FM instruments, Bell and Electric_Piano, fit their
+ * modulation under half the sample rate before the first sample: high notes turn mellower instead
+ * of folding strong sidebands back out of tune.
  */
 #include "content/sounds/synth/instruments.h"
 
@@ -21,6 +23,27 @@
 // Negative lengths count as zero and one sample is added, so the buffer is never empty.
 Mono Silence(int rate, float seconds) { return Mono(size_t(std::max(0.0f, seconds) * float(rate)) + 1, 0.0f); }
 float Cents(float cents) { return std::pow(2.0f, cents / 1200.0f); }
+
+// How many steps of `stepHz` fit between `topHz` and half the sample rate. Negative when `topHz`
+// is already past it.
+float Sideband_Room(int rate, float topHz, float stepHz) { return (0.5f * float(rate) - topHz) / stepHz; }
+
+// The FM index to start from: `wanted`, or less where its sidebands would not fit. By Carson's
+// rule they matter up to index + 1 modulator steps above `topHz`, the highest frequency being
+// modulated. Without room for a single step the modulation is off.
+float Fitting_Index(int rate, float topHz, float modulatorHz, float wanted) {
+  return std::min(wanted, std::max(0.0f, Sideband_Room(rate, topHz, modulatorHz) - 1.0f));
+}
+
+// The highest whole multiple of `hz`, from 1 to `wanted`, at which a modulator can keep its full
+// `index`. At 1 it may still not fit, so the index has to be fitted afterwards.
+float Fitting_Multiple(int rate, float topHz, float hz, float index, float wanted) {
+  return std::clamp(std::floor(Sideband_Room(rate, topHz, hz) / (index + 1.0f)), 1.0f, wanted);
+}
+
+// The gain of a lone sine partial: 1 up to 0.4 of the sample rate, then falling to 0 at half of
+// it, so that neighbouring notes do not differ abruptly.
+float Partial_Gain(int rate, float hz) { return std::clamp(5.0f - 10.0f * hz / float(rate), 0.0f, 1.0f); }
 }  // namespace
 
 // Walks back from the last sample, which is multiplied by 0. With 8 samples, n is 2 and the last
@@ -36,15 +59,19 @@
   Mono out = Silence(rate, decay * 4.0f);
   const float dt = 1.0f / float(rate);
   float carrier = 0, modulator = 0, partial = 0;
-  Falling brightness(decay * 0.3f, float(rate), index), ring(decay, float(rate)),
-      upper(decay * 0.5f, float(rate), 0.25f);
+  // The ratio makes the bell what it is, so a high note gives up index instead. At 44100 Hz with
+  // ratio 3.5, an index of 2 is kept up to about 1900 Hz and is down to 0.81 at 3000 Hz.
+  const float startIndex = Fitting_Index(rate, hz, hz * ratio, index);
+  const float partialHz = hz * 2.76f;
+  Falling brightness(decay * 0.3f, float(rate), startIndex), ring(decay, float(rate)),
+      upper(decay * 0.5f, float(rate), 0.25f * Partial_Gain(rate, partialHz));
   const size_t attack = size_t(0.0015f * float(rate)) + 1;
   for (size_t i = 0; i < out.size(); ++i) {
     const float mod = brightness.Next() * Sine(Advance_Phase(modulator, hz * ratio * dt));
     // The FM index is in radians but Sine takes cycles, hence the division by kTwo_Pi. The sum may
     // leave 0..1, which is harmless for a sine.
     const float c = Sine(Advance_Phase(carrier, hz * dt) + mod / kTwo_Pi);
-    const float p = Sine(Advance_Phase(partial, hz * 2.76f * dt)) * upper.Next();
+    const float p = Sine(Advance_Phase(partial, partialHz * dt)) * upper.Next();
     const float onset = i < attack ? float(i) / float(attack) : 1.0f;
     // The upper partial is multiplied by both `upper` and `ring`, so its real time constant is
     // decay / 3.
@@ -58,7 +85,17 @@
   Mono out = Silence(rate, std::min(held, 4.0f) + release * 3.0f);
   const float dt = 1.0f / float(rate);
   float carrier = 0, body = 0, tine = 0;
-  Falling bodyIndex(0.5f, float(rate), 1.6f), tineIndex(0.015f, float(rate), 0.9f), ring(1.4f, float(rate));
+  // Both modulators act on one carrier, so the tine's sidebands gather around the body's. The body
+  // is fitted first and the tine gets the room above it.
+  const float bodyStart = Fitting_Index(rate, hz, hz, 1.6f);
+  const float bodyTop = hz + (bodyStart + 1.0f) * hz;
+  // The tine belongs at 14 times the note. Where that does not fit it steps down by whole
+  // multiples, which stay in tune, so that treble notes keep their metallic onset. At 44100 Hz a
+  // 440 Hz note has 14, 880 Hz has 11 and 1760 Hz has 4.
+  const float tineMultiple = Fitting_Multiple(rate, bodyTop, hz, 0.9f, 14.0f);
+  const float tineStart = Fitting_Index(rate, bodyTop, hz * tineMultiple, 0.9f);
+  Falling bodyIndex(0.5f, float(rate), bodyStart), tineIndex(0.015f, float(rate), tineStart),
+      ring(1.4f, float(rate));
   Falling letGo(release * 0.5f, float(rate));
   const size_t attack = size_t(0.002f * float(rate)) + 1;
   // Not capped at 4 s like the buffer: a note held for 10 s gets 4.75 s of sound, never reaches
@@ -67,7 +104,7 @@
   const size_t heldSamples = size_t(held * float(rate));
   for (size_t i = 0; i < out.size(); ++i) {
     const float bodyMod = bodyIndex.Next() * Sine(Advance_Phase(body, hz * dt));
-    const float tineMod = tineIndex.Next() * Sine(Advance_Phase(tine, hz * 14.0f * dt));
+    const float tineMod = tineIndex.Next() * Sine(Advance_Phase(tine, hz * tineMultiple * dt));
     const float s = Sine(Advance_Phase(carrier, hz * dt) + (bodyMod + tineMod) / kTwo_Pi);
     float env = ring.Next() * (i < attack ? float(i) / float(attack) : 1.0f);
     if (i > heldSamples) env *= letGo.Next();
